The tests for the Windows-1252 conversion and for `FileNameProblem` check only samples of sets that Windows fixes. One wrong or missing member can therefore go unnoticed and garble a text or let a bad file name through. The tests should cover the 27 defined characters in 0x80..0x9F in both directions and the five undefined bytes. They should also check that names are refused when they contain the control characters 0x01 to 0x1F or any of `<`, `>`, `"` and `*`, when they are PRN, AUX, COM1 to COM9 or LPT1 to LPT9, and when they are made only of dots and blanks.

The conversion between Windows-1252 and Unicode is irregular in one place, the block 0x80..0x9F. There the code point cannot be computed from the byte, so the code under test probably looks it up in a table. The text in `ConvertsWindows1252CharactersBothWays` contains five characters of that block at most: the euro sign, the two double quotes and U+0160, which makes four, beside the Latin-1 letters U+00E9 and U+00FF. The other 23 defined characters of the block do not occur in it.

That matters because an error in such a table stays local. Suppose byte 0x9E were paired with the wrong code point. The present text contains neither 0x9E nor U+017E, so its round trip still succeeds. With a check for each character, `Utf8ToWindows1252("\u017E")` has to give the byte 0x9E and `Windows1252ToUtf8("\x9E")` has to give U+017E, so the same error fails and the failure message shows the character. I compare each direction with a literal rather than relying on a round trip alone, because two characters swapped consistently in both directions would survive a round trip.

The undefined bytes have the same weakness. The comment speaks of the undefined bytes in the plural, but the check passes only 0x81 and expects U+FFFD. The header promises U+FFFD for all five, which are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. One string holding all five, compared with five replacement characters, keeps the 0x81 case. It also pins down that each byte gives its own replacement character, so that a run of them does not collapse into one.

On the file name side, the list of bad names has `a|b` and `a?b` but no name with `<`, `>`, a double quote or `*`. Windows refuses those characters too, and the header says that `FileNameProblem` refuses the characters Windows does. The header also refuses names made only of dots and blanks, yet the list contains only `.` and `..` of that sort. A single blank, three dots and a dot-blank-dot mix belong beside them, as do the bare device names PRN and AUX. These are single names, so the existing list is the right place for them.

The numbered devices and the control characters are ranges, and there a loop is clearer than many literals. Today `COM1.MID` and `LPT9` stand for the ports, and `a\x01` stands for the control characters. If `FileNameProblem` missed LPT4, the present list would still pass. With the loop, `LPT4` and `LPT4.MID` must both give a non-empty problem. I test each port with and without an extension, because a device name stays reserved when an extension follows it.

The limits of these loops need care. The digits run from 1 to 9 and not from 0, because `COM0.scr` is in the list of good names and `LPT10` is there as well. The control characters run from 0x01 to 0x1F and stop before the blank, because `a b.dat` is a good name. I place each control character between two letters, so that it is tested inside a name and not only at the end, where `a\x01` has it. Each of these values is below 0x80, so the loops behave the same whether `char` is signed or unsigned.

I considered making the existing mixed text longer instead of adding a test for the block. A single long string would find the same errors, but its failure would show two long byte sequences, and the reader would have to search for the difference. Separate pairs point straight at the wrong character. The mixed text still has its own use, since it shows that ASCII, Latin-1 and block characters convert together. I therefore leave it as it is and let its comment refer to the test that follows.

For the new file names I expect only that the problem is not empty, as the existing bad-name loop does. The exact wording is not part of what the header promises, and fixing it here would make the tests break on harmless rephrasing. The expectations follow from the header comments and from the Windows definitions, so the program should need no change to satisfy them.

@@ -9,12 +9,35 @@
 namespace {
 
 TEST(AnsiText, ConvertsWindows1252CharactersBothWays) {
-    // Latin-1 letters, the euro sign and the typographic quotes of the 0x80..0x9F block.
+    // Latin-1 letters, the euro sign and the typographic quotes of the 0x80..0x9F block in
+    // one text; the next test takes that block character by character.
     const std::string utf8 = "Caf\u00E9 \u20AC \u201Cq\u201D \u0160 \u00FF";
     const AnsiConversion ansi = Utf8ToWindows1252(utf8);
     ASSERT_EQ(ansi.problem, "");
     EXPECT_EQ(ansi.text, "Caf\xE9 \x80 \x93q\x94 \x8A \xFF");
     EXPECT_EQ(Windows1252ToUtf8(ansi.text), utf8);
+}
+
+TEST(AnsiText, ConvertsEachDefinedCharacterOfTheIrregularBlock) {
+    // In 0x80..0x9F the code point does not follow from the byte.
+    const struct {
+        const char* ansi;
+        const char* utf8;
+    } characters[] = {
+        {"\x80", "\u20AC"}, {"\x82", "\u201A"}, {"\x83", "\u0192"}, {"\x84", "\u201E"},
+        {"\x85", "\u2026"}, {"\x86", "\u2020"}, {"\x87", "\u2021"}, {"\x88", "\u02C6"},
+        {"\x89", "\u2030"}, {"\x8A", "\u0160"}, {"\x8B", "\u2039"}, {"\x8C", "\u0152"},
+        {"\x8E", "\u017D"}, {"\x91", "\u2018"}, {"\x92", "\u2019"}, {"\x93", "\u201C"},
+        {"\x94", "\u201D"}, {"\x95", "\u2022"}, {"\x96", "\u2013"}, {"\x97", "\u2014"},
+        {"\x98", "\u02DC"}, {"\x99", "\u2122"}, {"\x9A", "\u0161"}, {"\x9B", "\u203A"},
+        {"\x9C", "\u0153"}, {"\x9E", "\u017E"}, {"\x9F", "\u0178"},
+    };
+    for (const auto& character : characters) {
+        const AnsiConversion ansi = Utf8ToWindows1252(character.utf8);
+        EXPECT_EQ(ansi.problem, "") << character.utf8;
+        EXPECT_EQ(ansi.text, character.ansi) << character.utf8;
+        EXPECT_EQ(Windows1252ToUtf8(character.ansi), character.utf8);
+    }
 }
 
 TEST(AnsiText, RefusesWhatWindows1252CannotHoldAndBrokenUtf8) {
@@ -27,8 +50,8 @@
                                 "b")
                   .problem.find("overlong"),
               std::string::npos);
-    // The undefined bytes of Windows-1252 show as replacement characters.
-    EXPECT_EQ(Windows1252ToUtf8("\x81"), "\uFFFD");
+    // The five undefined bytes of Windows-1252 show as one replacement character each.
+    EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(AnsiText, NamesTheFirstCharacterBeyondAscii) {
@@ -55,9 +78,20 @@
          {"Aurora.scr", "FILE0001.MID", "...scr", "a b.dat", "CONSOLE.scr", "COM0.scr", "LPT10"})
         EXPECT_EQ(FileNameProblem(good), "") << good;
     for (const char* bad :
-         {"", ".", "..", "a/b", "a\\b", "..\\x", "C:x", "a:b", "a\x01", "a|b", "a?b", "CON",
-          "con.scr", "NUL .dat", "COM1.MID", "LPT9", "Aux. .", "COM\xB2.scr", "CONIN$"})
+         {"", " ", ".", "..", "...", ". .", "a/b", "a\\b", "..\\x", "C:x", "a:b", "a\x01", "a|b",
+          "a?b", "a*b", "a<b", "a>b", "a\"b", "CON", "con.scr", "PRN", "AUX", "NUL .dat",
+          "COM1.MID", "LPT9", "Aux. .", "COM\xB2.scr", "CONIN$"})
         EXPECT_NE(FileNameProblem(bad), "") << bad;
+    // The numbered ports are devices with and without an extension.
+    for (const char* port : {"COM", "LPT"})
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            EXPECT_NE(FileNameProblem(device), "") << device;
+            EXPECT_NE(FileNameProblem(device + ".MID"), "") << device;
+        }
+    for (char control = '\x01'; control < ' '; ++control)
+        EXPECT_NE(FileNameProblem(std::string("a") + control + "b"), "")
+            << static_cast<int>(control);
     // Windows drops a trailing dot or blank from the name it creates; the log keeps it.
     for (const char* bad : {"Mr. T.", "FILE0001.MID.", "Aurora ", "x. "})
         EXPECT_NE(FileNameProblem(bad).find("ends in a"), std::string::npos) << bad;
